When a few bytes are buffered and a write at least as large as the buffer arrives, the inner writer is called twice: once for the leftover bytes and once for the new ones. A short header followed by a large body therefore costs two calls, even when the inner writer says that it can gather. For such a writer, a single-buffer write of that size should reach it together with the buffered bytes in one gathered call. Byte order, returned counts and error handling should keep their present meaning, and inner writers that do not gather should see the same calls as today.

Both `write` and `write_all` begin by comparing `buf_.len() + buf.size()` with `capacity_` and calling `flush_buf` when the sum is larger. Input of at least the capacity is then sent directly, as the comment at the top states. With anything buffered, a large write therefore always takes at least two calls on the inner writer. For a file or a socket that probably means two system calls where one would do, and a short header before a large body is an ordinary way to use a buffered writer.

The `Write` interface already has what is needed. `is_write_vectored` says whether a writer really gathers, and `write_vectored` takes a list of slices. Two slices are enough here, the pending bytes and then the caller's bytes, so a small array on the stack does the job and nothing is copied or allocated. The check on `is_write_vectored` matters because the default `write_vectored` only writes the first non-empty slice, so for such a writer the gathered call would gain nothing. Those writers stay on the existing path and see the same calls as before.

The other obvious idea is to fill the buffer up with the start of the new input before flushing it. That adds a copy and still needs a second call for the remainder, and it would change the calls seen by writers that do not gather. I prefer to limit the new behaviour to writers that have declared support for it.

The core class is declared in a header that I want to leave alone, so the new operation is a free function, `flush_with`, in the unnamed namespace. It receives the buffer and the `panicked_` flag by reference. It uses `BufGuard`, so that on success, error or panic the accepted bytes leave the buffer and the rest move to the front. It also sets the flag around each inner call, because a gathered write that unwinds leaves the same doubt about what was sent, and `flush_on_drop` must then skip the buffer.

The counting needs the most care, because the count from the inner writer covers both slices while the caller of `write` must only hear about its own bytes. Take a capacity of 8 with 3 bytes buffered and a 10-byte `write`. Today the 3 bytes are flushed first and the 10 bytes follow in a separate call. With the new code the inner writer is offered 13 bytes at once. If it takes all 13, `write` returns 10. If it takes 5, the buffer is empty and `write` returns 2, which is a normal short write.

If the inner writer takes only 2 of those 13 bytes, one buffered byte is still pending, so the loop offers that byte and the 10 new ones again. If it takes exactly 3, the buffer is empty but none of the new input has gone. Returning 0 from `write` would look like a writer that accepts nothing, so in that case `write` continues to its existing direct path. The flush check there may still call `flush_buf`, but with an empty buffer it has nothing to send.

Errors keep their meaning because `flush_with` returns as soon as any of the new input has been accepted. An error can therefore only be reported while none of the caller's bytes have gone out, so a caller that retries `write` does not send anything twice. `Interrupted` is retried, and a count of zero gives `WriteZero` with the text "failed to write the buffered data", as a flush of the buffer does. A count above what both slices hold goes to `overlong_write`, with the combined size as the amount offered.

`write_all` uses the same helper and then passes whatever remains of the input to `inner.write_all`. In the example where 5 bytes are accepted, the remaining 8 bytes go out that way. I send the remainder directly even when it would fit in the now empty buffer, because input of this size is meant to pass through and not to linger. When the gathered call took everything, there is no second call at all.

The inner writer does notice a difference: a gathering writer now receives a `write_vectored` call where it used to receive plain writes, so a mock that records calls would see that. `LineWriter` works on the same core, so it probably benefits too wherever it hands large input to these methods. One thing still has to be checked: whether the platform writers limit the total length of a gathered write as they may do for a plain one, which matters only for extremely large inputs.

Tests should use a gathering mock with a capacity of 8 and 3 bytes buffered. They should pin down one inner call for a 10-byte write, the returned count when 13, 5, 3 and 2 bytes are accepted, and the order of the bytes that arrive. An error after a partial write of the buffered bytes should leave the unsent ones in `buffer()`. A panic inside `write_vectored` should leave `panicked()` true, and a mock that does not gather should still record plain writes.

@@ -9,16 +9,18 @@
 
 // Collects small writes in one fixed buffer and passes them to an inner writer that the caller
 // supplies with the call. The write methods share one pattern: flush when the new bytes do not
-// fit, send input of at least the capacity directly, and copy anything smaller. flush_buf empties
-// the buffer under a guard, and panicked_ tells flush_on_drop whether an inner write was cut off.
+// fit, send input of at least the capacity directly, and copy anything smaller. Where the inner
+// writer gathers, write and write_all send such input in one call with the bytes buffered before
+// it. flush_buf and flush_with empty the buffer under a guard, and panicked_ tells flush_on_drop
+// whether an inner write was cut off.
 void buf_writer_inner_taken() {
   TAVO_PANIC("called `Option::unwrap()` on a `None` value");
 }
 
 namespace {
 
-// Whatever way flush_buf leaves (success, error, panic), the bytes the inner writer accepted
-// leave the buffer and the rest move to the front.
+// Whatever way flush_buf or flush_with leaves (success, error, panic), the bytes the inner writer
+// accepted leave the buffer and the rest move to the front.
 struct BufGuard {
   Vec<std::uint8_t>& buffer;
   usize written = 0;
@@ -31,6 +33,37 @@
     buffer.set_len(rest);
   }
 };
+
+// Empties the buffer as flush_buf does, but offers `extra` behind the buffered bytes in the same
+// gathered write. Returns how much of `extra` was taken, which may be 0. It stops as soon as any
+// of `extra` is gone, so an error always means that none of it was written.
+Result<usize> flush_with(Vec<std::uint8_t>& buffer, bool& panicked, Write& inner,
+                         std::span<const std::uint8_t> extra) {
+  BufGuard g{buffer};
+  const usize len = buffer.len();
+  while (g.written < len) {
+    const usize rest = len - g.written;
+    const IoSlice both[] = {
+        IoSlice(std::span<const std::uint8_t>(buffer.data() + g.written, rest)), IoSlice(extra)};
+    panicked = true;
+    auto r = inner.write_vectored(both);
+    panicked = false;
+    if (r.is_ok()) {
+      const usize n = r.value();
+      if (n == 0) return Err(Error(ErrorKind::WriteZero, "failed to write the buffered data"));
+      if (n > rest + extra.size()) overlong_write(n, rest + extra.size());
+      // With 3 bytes buffered and 5 taken, the buffer is done and 2 bytes of `extra` went along.
+      if (n > rest) {
+        g.written = len;
+        return n - rest;
+      }
+      g.written += n;
+    } else if (r.error().kind() != ErrorKind::Interrupted) {
+      return Err(std::move(r).error());
+    }
+  }
+  return usize(0);
+}
 
 usize total_len(std::span<const IoSlice> bufs) noexcept {
   usize n = 0;
@@ -68,6 +101,12 @@
 }
 
 Result<usize> BufWriterCore::write(Write& inner, std::span<const std::uint8_t> buf) {
+  if (buf.size() >= capacity_ && !buf_.is_empty() && inner.is_write_vectored()) {
+    auto r = flush_with(buf_, panicked_, inner, buf);
+    // On 0 only the buffered bytes went out. Returning it would read as a writer that accepts
+    // nothing, so buf is then sent on its own below.
+    if (r.is_err() || r.value() > 0) return r;
+  }
   if (buf_.len() + buf.size() > capacity_) {
     auto r = flush_buf(inner);
     if (r.is_err()) return Err(std::move(r).error());
@@ -87,6 +126,16 @@
 }
 
 Result<void> BufWriterCore::write_all(Write& inner, std::span<const std::uint8_t> buf) {
+  if (buf.size() >= capacity_ && !buf_.is_empty() && inner.is_write_vectored()) {
+    auto taken = flush_with(buf_, panicked_, inner, buf);
+    if (taken.is_err()) return Err(std::move(taken).error());
+    if (taken.value() == buf.size()) return {};
+    // What is left goes out directly even if it would now fit in the buffer.
+    panicked_ = true;
+    auto r = inner.write_all(buf.subspan(taken.value()));
+    panicked_ = false;
+    return r;
+  }
   if (buf_.len() + buf.size() > capacity_) {
     auto r = flush_buf(inner);
     if (r.is_err()) return r;
